The actor registry tests do not cover an actor that changes after it has registered. In play, actors move, die, revive, and gain or lose their scene object while they stay registered, so a registry that remembered old values would still pass. Add tests showing that radius queries and the lookup by scene object go by what the actors report at the time of the call.

The registry is a list of KitActor pointers, and it learns position, life and scene object through the virtual functions of that interface. Its answers should therefore follow the actors without any further registration. The tests never exercise that property. The 3D distance check that finds `above` at radius 3.0 asks about an actor that has not moved since it registered, and the check that `ActorOf(nullptr)` gives null says nothing about an object assigned later. A registry that copied positions, or built an object lookup inside `Register`, would satisfy both checks and then give stale answers in a real fight.

I want to pin this down with two tests, because there are two kinds of question. One goes through `FindAlive` and `FindWithDead`, the other through `ActorOf`. The second needs real game objects, so it belongs with the `ActorObjects` tests, while the first only needs the `Registry` fixture. Extending the checks that are already there would be possible, but a failure would then mix up the order rule or the null rule with the question of stale values. Separate tests name the broken promise directly.

For the radius queries I start from a known answer. With radius 5 around the origin, `FindAlive` gives `a_` at 0 and `c_` at 4. Then `a_` dies, `b_` at 2 comes back to life, `c_` steps out to 5.5 and `e_` walks from 20 to 1. The same query must now give `b_` and `e_`, and `FindWithDead` must give `a_`, `b_` and `e_`. A registry with remembered values would still answer `a_` and `c_` to the first of these. I also query around 20 with radius 1, where `e_` used to stand, and expect nobody. `e_` ends up nearer to the origin than `b_` but still comes after it, so the test also confirms that moving an actor does not change its place in the registration order.

For `ActorOf`, both actors register without an object, so the lookup of the soldier gives null at first. Once `first` takes the object, the lookup gives `first`. When `first` lets go and `second` takes it over, the lookup must give `second`, which catches a lookup table that is filled once and never corrected. Finally `second` unregisters while its `object` field still points at the soldier, and the answer must be null again, because only registered actors count. At each step at most one actor holds the object, so I do not fix which actor wins when two share one; nothing promises that.

The fake actor's fields are plain mutable members, so the tests can assign to them directly and no helper is needed. Each query result goes through `Copy` or is checked at once with `empty()`, which matters because the returned view is overwritten by the next query on the same registry.

@@ -76,6 +76,19 @@
   EXPECT_EQ(Copy(registry_.FindAlive({0, 0, 0}, 3.0f, &a_)), std::vector<const KitActor*>{&above});
 }
 
+// Actors move, die and revive while they are registered, and the next query must see it. At first
+// a (0) and c (4) are the living within 5. Afterwards e is nearer than b, yet it still comes last.
+TEST_F(Registry, QueriesSeeTheActorsAsTheyAreNow) {
+  EXPECT_EQ(Copy(registry_.FindAlive({0, 0, 0}, 5)), (std::vector<const KitActor*>{&a_, &c_}));
+  a_.alive = false;
+  b_.alive = true;
+  c_.position = {5.5f, 0, 0};
+  e_.position = {1, 0, 0};
+  EXPECT_EQ(Copy(registry_.FindAlive({0, 0, 0}, 5)), (std::vector<const KitActor*>{&b_, &e_}));
+  EXPECT_EQ(Copy(registry_.FindWithDead({0, 0, 0}, 5)), (std::vector<const KitActor*>{&a_, &b_, &e_}));
+  EXPECT_TRUE(registry_.FindWithDead({20, 0, 0}, 1).empty()) << "e has left its first place";
+}
+
 // Removing a leaves b, c, d, e in place, and registering it again appends it. The repeated c keeps
 // its old place, and the null is not stored, so five entries remain.
 TEST_F(Registry, UnregisteringKeepsTheOrderOfTheOthers) {
@@ -118,6 +131,24 @@
   EXPECT_EQ(registry.ActorOf(nullptr), nullptr) << "actors without an object never match a null one";
 }
 
+// Both actors register without an object. The soldier then passes from one to the other, and the
+// lookup follows it without a new registration.
+TEST_F(ActorObjects, TheActorOfAnObjectFollowsAChangeOfObject) {
+  ActorRegistry registry;
+  FakeActor first{{}, 1}, second{{}, 1};
+  registry.Register(&first);
+  registry.Register(&second);
+  GameObject* soldier = GameObject::Create("Soldier");
+  EXPECT_EQ(registry.ActorOf(soldier), nullptr);
+  first.object = soldier;
+  EXPECT_EQ(registry.ActorOf(soldier), &first);
+  first.object = nullptr;
+  second.object = soldier;
+  EXPECT_EQ(registry.ActorOf(soldier), &second);
+  registry.Unregister(&second);
+  EXPECT_EQ(registry.ActorOf(soldier), nullptr) << "only registered actors are found";
+}
+
 // The first argument is judged from the point of view of the second. Without that second actor
 // only All holds: friend and enemy are both false, so not being a friend does not imply being an
 // enemy.
